Importing a subtitle file into a track's subpicture stream throws away the formatting the file carries: italic lines, a chosen font or size and a line's own alignment all end up in the stream's standard text style. Imported subtitles should keep the font, size, emphasis and alignment that their entry gives and take the rest from the standard style, so users need not redo that formatting by hand.

ImportSubtitles ends its work on each placed item with placed->GetText().AssignStyle(style). AssignStyle copies the complete style: face, size, flags, colour and outline. Whatever formatting the item's text had by then is therefore replaced by the common style. A subtitle entry can carry a style of its own, and CSubtitleEntry::GetTextStyle returns it together with a mask that says which parts the file really gave. The import does not consult that mask at this point, so the entry's italics or font are lost.

I keep the common style as the base, because the entry's style is only partly meaningful: a part outside the mask holds no information from the file. Removing the AssignStyle call would leave those parts at whatever a new text starts with, which is the general text setting and not the subtitle one. Assigning the style before the entry fills the item would be shorter, but it relies on FillFromEntry layering the entry's parts over an existing style, which still has to be checked. Merging after the item is placed states the rule in one spot, so I put it in a small local helper, ApplyImportStyle, that assigns the common style first and then puts back the parts named by the mask.

Face and size are separate values and can be set directly. Emphasis, horizontal alignment, vertical alignment and the flag 0x1 share one style word, so I collect the bits the entry decides and replace exactly those. Clearing them first matters: an entry that says "not bold" must be able to switch off bold in the common style, and a left-aligned entry must not end up with the left and centre bits both set. Colour and outline have no bit in the mask, so they keep coming from the common style.

Take a common style of Arial 12 with flags 0x220, centred and bottom-aligned, and an entry whose mask is STYLE_EMPHASIS with only the italic bit 0x04 set among its emphasis flags. Today the item gets 0x220 and the line is upright. With the helper it gets 0x224, still Arial 12. If the mask is STYLE_HALIGN and the entry is left-aligned, the flags become 0x210 instead of 0x220. An entry without a style, or with mask 0, gets the same result as now.

The entry's style is only read during the loop pass, and its values are copied into the item's text, so nothing new has to outlive the import. One consequence is visible elsewhere: GetSubpicTextStyle answers with the style of a stream's last item, so after an import that ends in an italic line it reports italic. That matches what it promises. A test should import one entry with emphasis only, one with alignment only and one without any style, and compare face, size, flags and colour of each item with the subtitle text setting. It should also cover an entry that switches off bold against a bold setting.

@@ -540,6 +540,39 @@
     }
     text.LoadStyle(CGlobal::SETTING_SUBPTXTSTYLE);
 }
+
+namespace {
+
+/// Gives an imported text the common style, except for the parts that the
+/// entry's own style decides. Colour and outline always come from the common
+/// style, since an entry's mask has no bit for them.
+void ApplyImportStyle(CDvdText& text, const CDvdText& style, const CSubtitleEntry& entry)
+{
+    text.AssignStyle(style);
+    DWORD mask = 0;
+    const CDvdText* own = entry.GetTextStyle(&mask);
+    if (!own)
+        return;
+    if (mask & CSubtitleEntry::STYLE_FACE)
+        text.SetFaceName(own->GetFaceName());
+    if (mask & CSubtitleEntry::STYLE_SIZE)
+        text.SetSize(own->GetSize());
+    // The remaining parts share one word of flags. The bits the entry decides are replaced, not
+    // added, so an entry can also switch bold off or change the alignment.
+    UINT flags = 0;
+    if (mask & CSubtitleEntry::STYLE_EMPHASIS)
+        flags |= CDvdText::STYLE_BOLD | CDvdText::STYLE_ITALIC | CDvdText::STYLE_UNDERLINE;
+    if (mask & CSubtitleEntry::STYLE_HALIGN)
+        flags |= CDvdText::STYLE_HMASK;
+    if (mask & CSubtitleEntry::STYLE_VALIGN)
+        flags |= CDvdText::STYLE_VMASK;
+    if (mask & CSubtitleEntry::STYLE_FLAG1)
+        flags |= 0x1;
+    if (flags != 0)
+        text.SetStyle((style.GetStyle() & ~flags) | (own->GetStyle() & flags));
+}
+
+} // namespace
 
 int CDvdTrack::ImportSubtitles(const CAssetToken& token, int stream, int* noRoom)
 {
@@ -603,7 +636,7 @@
         // The stream's list owns the item now, so the unique_ptr must let go or it would delete a
         // listed item at the end of this pass.
         CDvdTrackSubpic* placed = item.release();
-        placed->GetText().AssignStyle(style);
+        ApplyImportStyle(placed->GetText(), style, *entry);
     }
     COLORREF colors[CDvdColorPalette::kColors];
     // The array starts as the track's current palette and is written back only when the list
